The secure log-in tests do not pin down what each answer to a trust question leaves behind. Nothing checks that Trust lasts for a single connection, over TLS or SSH. Nothing checks that Always trust on a changed certificate replaces the old fingerprint, or that a refused host key leaves the recorded one alone. The dialogs are only tested with a changed server, not with one seen for the first time. Please cover these cases, including Enter and Escape on a first question. The TLS and SSH tests should also log in through the same steps, because a slip here silently widens whom the user trusts.

The trust question has three answers, and the program documents them plainly: Trust is for this connection only, AlwaysTrust also remembers the server, and Cancel makes no connection. The certificate test uses AlwaysTrust, Cancel and the case where no question is expected. It does not use Trust. The host-key test opens with Cancel and goes straight on to AlwaysTrust. So the answer that promises to leave no trace is the one whose lack of trace is not checked.

That gap matters because a wrong Trust would look fine to the user. If the program stored the fingerprint on Trust, the log-in would still succeed, the padlock would still show, and the next log-in would simply be quieter. To catch this, a test has to log in again and see the question return, and it also has to look into the store.

There is a second gap at the end of the certificate test. It records "AA:BB" for the server, answers Cancel, and checks that the question carried that value and that no connection remains. It does not look at what the store holds afterwards. It also does not go on to accept the changed certificate, although accepting is allowed for certificates and is the moment when the old fingerprint should be replaced.

Before adding cases I want one way to log in. The certificate test has a local logIn lambda with its own asked vector, and SftpLogIns has a LogIn method with the same body. Both clear the record, install a hook, dispatch IDC_LOGOUT and IDC_LOGIN, and wait until idle. They differ in the question type, the hook type, the failure text, and the fact that the method also returns whether the session is connected. Writing the new cases against two copies would let them drift apart.

I make this a small class template, LogIns, with the question and the scoped hook as its parameters, and two aliases, TlsLogIns and SftpLogIns. Keeping the SftpLogIns name means tests that already declare one need no change. A base class with a virtual method to install the hook would also work, but it needs more code for two types that both hold a function taking a parent widget and a question and returning a CertificateAnswer. The template has to stand before the certificate test, so it goes above Padlock.

The unexpected-question rule stays as strict as it is. When LogIn receives std::nullopt, any question fails an expectation and is answered with Cancel. The message becomes a common one saying that the server is trusted, which suits a certificate and a host key equally well. The certificate test also gains the connected result, so a log-in and its outcome can be checked in one line.

For the certificate, I log in twice with Trust before the first AlwaysTrust. Each time there must be exactly one question, trustedBefore must be empty, and TrustStore must have nothing for 127.0.0.1 and the server's port. Two rounds are needed, because the first alone cannot show that the second connection is asked about again. AlwaysTrust then follows as it does today, still with an empty trustedBefore, and now the store must hold exactly the sha256 that the question showed.

I ask the store for one server instead of checking that the trust file does not exist. The file sits beside the settings file, and other tests in the same process probably use the same settings path, so its mere existence might depend on test order. Trusted returns the fingerprint for a host and port, which is the fact I care about. TrustStore only holds the path, so one const object can be read again after each log-in.

Take the changed certificate as an example. Under the present lines the store holds "AA:BB", Cancel is answered, trustedBefore is "AA:BB", and the test ends there. Under the new lines the store must still hold "AA:BB" after Cancel, and again after a successful log-in with Trust. AlwaysTrust must then be asked once with "AA:BB" as trustedBefore, after which the store holds certificate.sha256. A last LogIn with std::nullopt must connect without a question. If Trust overwrote the entry, the second look at "AA:BB" would fail.

Host keys follow the same pattern at first sight. After Cancel the store must have no entry. Two log-ins with Trust must each connect after a single question with no recordedBefore, and still leave no entry. A key kept by mistake would show up in two ways: the store would answer, and the second round would have zero questions where one is required. AlwaysTrust comes after that, so the checks that follow it see the same kind of first question as now.

A changed host key is different from a changed certificate, and the tests should keep that difference visible. Here "SHA256:old" is recorded and even AlwaysTrust is refused. The present lines check the question's recordedBefore and recordedIn, but not whether the answer altered the record. I add one expectation that the store still holds "SHA256:old". Otherwise a refusal that quietly stored the new key would be followed by an unquestioned log-in the next time.

The dialogs need the opposite case from the one they have. The existing dialog test starts from a question whose fingerprint differs from "AA:BB", so every certificate dialog it opens is a loud one. I add a test for a first-seen certificate and a first-seen host key. Its shared check takes the dialog class as a template parameter, because both dialogs derive from TrustDialog and offer the same Button and Ask. All three buttons must exist and give their own answers, and the first label must not contain "CHANGED".

The keyboard belongs in the same check. TrustDialog promises that Enter and Escape both mean Cancel wherever the focus starts, and a first question is where a user is most likely to press Enter without reading. The key goes to the focused widget, or to the dialog if nothing has the focus, from a zero-delay timer so that it arrives once Ask is running. I assert that the button is not null before the timer is set, so a missing button fails the test cleanly and does not crash inside the callback.

All of this relies on behaviour that the program already states, so no production code should have to change. The one point I still have to check when running it is that no part of the log-in remembers a Trust answer between sessions, since the program's description says it must not. The extra log-ins make the tests a little longer, which seems a fair price, because each of them observes an effect that cannot be seen within a single session.

@@ -28,6 +28,30 @@
 
 using namespace res;
 
+// Logs in through the window, answering the question the protocol puts about the server.
+template <class Question, class Hook> struct LogIns {
+    // Holds a reference to the window, so it must not outlive it.
+    explicit LogIns(MainDialog& window) : dialog(window) {}
+    // Logs out, then in, so each call is a fresh session; true when it ended up connected. Every
+    // question is recorded; one asked when no answer was given fails the test and gets Cancel.
+    bool LogIn(std::optional<CertificateAnswer> answer) {
+        asked.clear();
+        Hook hook([&](QWidget*, const Question& question) {
+            asked.push_back(question);
+            EXPECT_TRUE(answer.has_value()) << "asked although the server is trusted";
+            return answer.value_or(CertificateAnswer::Cancel);
+        });
+        dialog.DispatchCommand(IDC_LOGOUT);
+        dialog.DispatchCommand(IDC_LOGIN);
+        EXPECT_TRUE(test::WaitUntilIdle(dialog));
+        return dialog.Session().Connected();
+    }
+    MainDialog& dialog;
+    std::vector<Question> asked;
+};
+using TlsLogIns = LogIns<CertificateQuestion, ScopedCertificateDialogHook>;
+using SftpLogIns = LogIns<HostKeyQuestion, ScopedHostKeyDialogHook>;
+
 // The padlock is the first QLabel child of the directory-count label.
 QLabel* Padlock(const MainDialog& dialog) {
     return dialog.ControlAs<QLabel>(IDC_DIR_COUNT)->findChild<QLabel*>();
@@ -40,28 +64,24 @@
     test::FillSite(dialog, "ftpes://" + test::SiteAddress(server), server.Address().user,
                    server.Address().password);
     const QString trustFile = TrustStore::PathBeside(dialog.SettingsPath());
-    std::vector<CertificateQuestion> asked;
-    // Logs out, then in, so each call is a fresh session. The hook lives only for this call: it
-    // records every question and fails the test if it is asked when no answer was given. Without
-    // an answer it replies Cancel.
-    const auto logIn = [&](std::optional<CertificateAnswer> answer) {
-        asked.clear();
-        ScopedCertificateDialogHook hook([&](QWidget*, const CertificateQuestion& question) {
-            asked.push_back(question);
-            EXPECT_TRUE(answer.has_value()) << "asked although the certificate is trusted";
-            return answer.value_or(CertificateAnswer::Cancel);
-        });
-        dialog.DispatchCommand(IDC_LOGOUT);
-        dialog.DispatchCommand(IDC_LOGIN);
-        EXPECT_TRUE(test::WaitUntilIdle(dialog));
-    };
-
-    logIn(CertificateAnswer::AlwaysTrust);
-    ASSERT_EQ(asked.size(), 1u);
-    const ftp::CertificateInfo certificate = asked[0].certificate;
+    const TrustStore kept(trustFile);
+    const auto port = server.Address().port;
+    TlsLogIns session(dialog);
+
+    // Trust is for one connection: nothing is kept, and the next log-in asks as if for the first time.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(session.LogIn(CertificateAnswer::Trust));
+        ASSERT_EQ(session.asked.size(), 1u);
+        EXPECT_FALSE(session.asked[0].trustedBefore.has_value());
+        EXPECT_FALSE(kept.Trusted("127.0.0.1", port).has_value());
+    }
+
+    ASSERT_TRUE(session.LogIn(CertificateAnswer::AlwaysTrust));
+    ASSERT_EQ(session.asked.size(), 1u);
+    const ftp::CertificateInfo certificate = session.asked[0].certificate;
     EXPECT_FALSE(certificate.problem.empty()); // self-signed, and for localhost
-    EXPECT_FALSE(asked[0].trustedBefore.has_value());
-    ASSERT_TRUE(dialog.Session().Connected());
+    EXPECT_FALSE(session.asked[0].trustedBefore.has_value());
+    EXPECT_EQ(kept.Trusted("127.0.0.1", port), certificate.sha256);
     EXPECT_TRUE(Padlock(dialog)->isVisibleTo(&dialog));
     EXPECT_TRUE(Padlock(dialog)->toolTip().contains(QString::fromStdString(certificate.sha256)));
     namespace fs = std::filesystem;
@@ -70,8 +90,7 @@
               fs::perms::owner_read | fs::perms::owner_write);
 
     // The hook fails the test if the certificate question comes up here.
-    logIn(std::nullopt); // remembered: no question
-    EXPECT_TRUE(dialog.Session().Connected());
+    EXPECT_TRUE(session.LogIn(std::nullopt)); // remembered: no question
 
     // Another certificate trusted before: asked again, loudly; Cancel sends nothing and says nothing.
     ASSERT_TRUE(TrustStore(trustFile).Remember("127.0.0.1", server.Address().port, "AA:BB"));
@@ -79,13 +98,23 @@
         // A different fingerprint stored for the same host and port makes the question carry
         // trustedBefore. Cancel must leave no connection, no message and no padlock.
         test::MessageRecorder messages;
-        logIn(CertificateAnswer::Cancel);
+        session.LogIn(CertificateAnswer::Cancel);
         EXPECT_TRUE(messages.Calls().empty());
     }
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0].trustedBefore, "AA:BB");
+    ASSERT_EQ(session.asked.size(), 1u);
+    EXPECT_EQ(session.asked[0].trustedBefore, "AA:BB");
     EXPECT_FALSE(dialog.Session().Connected());
     EXPECT_FALSE(Padlock(dialog)->isVisibleTo(&dialog));
+
+    // Cancel and Trust leave the older fingerprint in place; AlwaysTrust replaces it.
+    EXPECT_EQ(kept.Trusted("127.0.0.1", port), "AA:BB");
+    EXPECT_TRUE(session.LogIn(CertificateAnswer::Trust));
+    EXPECT_EQ(kept.Trusted("127.0.0.1", port), "AA:BB");
+    EXPECT_TRUE(session.LogIn(CertificateAnswer::AlwaysTrust));
+    ASSERT_EQ(session.asked.size(), 1u);
+    EXPECT_EQ(session.asked[0].trustedBefore, "AA:BB");
+    EXPECT_EQ(kept.Trusted("127.0.0.1", port), certificate.sha256);
+    EXPECT_TRUE(session.LogIn(std::nullopt));
 }
 
 // HOME, where ~/.ssh is looked for, in a folder of the test's own while it lives.
@@ -115,28 +144,6 @@
     std::getline(std::ifstream(file), line);
     return line;
 }
-
-struct SftpLogIns {
-    // Holds a reference to the window, so it must not outlive it.
-    explicit SftpLogIns(MainDialog& window) : dialog(window) {}
-    // Logs in afresh, answering the host-key question (none expected without an answer).
-    bool LogIn(std::optional<CertificateAnswer> answer) {
-        // Same scheme as the certificate logIn, but for the host-key hook. The result is whether
-        // the session ended up connected.
-        asked.clear();
-        ScopedHostKeyDialogHook hook([&](QWidget*, const HostKeyQuestion& question) {
-            asked.push_back(question);
-            EXPECT_TRUE(answer.has_value()) << "asked although the key is known";
-            return answer.value_or(CertificateAnswer::Cancel);
-        });
-        dialog.DispatchCommand(IDC_LOGOUT);
-        dialog.DispatchCommand(IDC_LOGIN);
-        EXPECT_TRUE(test::WaitUntilIdle(dialog));
-        return dialog.Session().Connected();
-    }
-    MainDialog& dialog;
-    std::vector<HostKeyQuestion> asked;
-};
 
 TEST(SecureLogin, SftpHostKeysAreAskedAboutRememberedAndRefusedOnceChanged) {
     test::SshdServer server;
@@ -149,8 +156,18 @@
     test::MessageRecorder messages;
     SftpLogIns session(dialog);
 
-    // Cancel leaves no connection. AlwaysTrust then connects after exactly one question.
+    // Cancel leaves no connection, Trust connects once; neither keeps the key.
+    const TrustStore kept(keysFile);
+    const auto port = server.Address().port;
     EXPECT_FALSE(session.LogIn(CertificateAnswer::Cancel));
+    EXPECT_FALSE(kept.Trusted("127.0.0.1", port).has_value());
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(session.LogIn(CertificateAnswer::Trust));
+        ASSERT_EQ(session.asked.size(), 1u);
+        EXPECT_FALSE(session.asked[0].recordedBefore.has_value());
+        EXPECT_FALSE(kept.Trusted("127.0.0.1", port).has_value());
+    }
+    // AlwaysTrust then connects after exactly one question.
     EXPECT_TRUE(session.LogIn(CertificateAnswer::AlwaysTrust));
     ASSERT_EQ(session.asked.size(), 1u);
     const HostKeyInfo key = session.asked[0].key;
@@ -177,6 +194,7 @@
     ASSERT_EQ(session.asked.size(), 1u);
     EXPECT_EQ(session.asked[0].recordedBefore, "SHA256:old");
     EXPECT_EQ(session.asked[0].recordedIn, keysFile.toStdString());
+    EXPECT_EQ(kept.Trusted("127.0.0.1", port), "SHA256:old"); // the refused answer replaced nothing
     // Removing the keys file leaves only known_hosts to decide the next log-ins.
     fs::remove(keysFile.toStdString());
 
@@ -256,6 +274,35 @@
     EXPECT_FALSE(dialog.Session().Connected());
 }
 
+// A first question offers all three answers, calmly; Enter and Escape both cancel it.
+template <class Dialog, class Question> void ExpectAFirstQuestion(const Question& question) {
+    for (const CertificateAnswer answer :
+         {CertificateAnswer::Trust, CertificateAnswer::AlwaysTrust, CertificateAnswer::Cancel}) {
+        Dialog dialog(question, nullptr);
+        EXPECT_FALSE(dialog.template findChild<QLabel*>()->text().contains("CHANGED"));
+        ASSERT_NE(dialog.Button(answer), nullptr);
+        QTimer::singleShot(0, &dialog, [&] { dialog.Button(answer)->click(); });
+        EXPECT_EQ(dialog.Ask(), answer);
+    }
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        Dialog dialog(question, nullptr);
+        QTimer::singleShot(0, &dialog, [&] {
+            QWidget* focus = QApplication::focusWidget();
+            QTest::keyClick(focus != nullptr ? focus : &dialog, key);
+        });
+        EXPECT_EQ(dialog.Ask(), CertificateAnswer::Cancel);
+    }
+}
+
+TEST(TrustDialogs, AServerSeenForTheFirstTimeMayBeTrustedButNotByEnterOrEscape) {
+    ExpectAFirstQuestion<CertificateDialog>(
+        CertificateQuestion{{"ftp.example.org", "CN=ftp.example.org", "CN=ftp.example.org", "a", "b", "CD:EF",
+                             "self-signed certificate", "TLSv1.3", ""},
+                            std::nullopt});
+    ExpectAFirstQuestion<HostKeyDialog>(
+        HostKeyQuestion{{"example.org", 22, "ssh-ed25519", "SHA256:new", {}}, std::nullopt, ""});
+}
+
 TEST(TrustDialogs, EachButtonGivesItsAnswerAndAChangeIsSaidLoudly) {
     // The second member, the fingerprint "AA:BB", differs from this certificate's, which makes the
     // question a changed certificate.
